The Qt baseline client waits on its event loops for as long as a reply stays open. If the server stops sending without closing the connection, a benchmark run hangs instead of failing. Please add an optional limit, in milliseconds, read from the environment variable ORVKIT_BENCH_QT_STALL_MS. When no reply that a call is waiting for makes progress for that long, the call should abort its open replies, issue no further requests and return, with the aborted ones counted as failures. A slow transfer that keeps moving must not be cut off. Without the variable, behaviour stays as it is.

There are two places where this client waits. finish connects the reply's finished signal to QEventLoop::quit and enters loop.exec, and getConcurrently runs one loop that quits when done equals total. In both cases the way out is the finished signal. If a server accepts a request and then goes silent while the connection stays up, that signal does not come until something below this code gives up, and the benchmark just sits there. A baseline that can hang is awkward in an unattended run, because it produces neither a number nor a failure.

What I want is a limit on silence, not on total duration. A benchmark may move large bodies over a slow link, and a fixed deadline per request would abort a transfer that is perfectly healthy but long. So the timer has to restart whenever a reply shows movement. I count response headers, body data, upload progress and completion as movement, and Qt already has signals for these: metaDataChanged, readyRead, uploadProgress and finished.

The next question is whether each reply should have its own timer. In finish it makes no difference, but in getConcurrently it does. QNetworkAccessManager opens only a limited number of connections per host over HTTP/1.1, so with a wide window some replies are queued inside Qt and move no bytes through no fault of the server. RoundTripBench passes targets.size() as the window, which may well exceed that number. A timer per reply would abort those queued requests while others are still transferring.

I therefore use one timer per event loop, shared by all the replies that loop waits for. Any movement on any of them restarts it, and it fires only when the whole window is silent. A single stuck reply among healthy ones is still dealt with: the others finish, the remaining requests are issued and complete, and once only the stuck reply is left, nothing restarts the timer any more. It simply takes longer than the bare limit, which I accept in exchange for no false aborts.

When the timer fires, aborting is the natural way to end the wait. QNetworkReply::abort makes the reply emit finished with an error, so the existing handlers run as they do for any other failed request. In finish the loop quits and the code after it reads whatever body is there. I do not need a second exit path, and the reply is not deleted inside the timer's own slot, because control first has to return from loop.exec.

Aborting alone is not enough for getConcurrently. Its finished handler issues the next request while issued is below total, so a dead server would have each aborted window replaced by a new one, and every new window would wait for the full limit again. I introduce goal, which starts as total and which the handler compares against instead. On a stall goal becomes issued, so nothing is refilled, and the loop quits as soon as the replies already open have been accounted for.

The order of slots matters here. Qt calls slots in the order they were connected, so the lambda that sets goal must be connected before the first reply is watched. Otherwise the first aborted reply would still see the old goal and issue a replacement. Connecting it right after the timer is constructed, before issue is even defined, guarantees that order, and a short comment should say so, since the dependency is easy to break later.

Take total 12 and inFlight 5, with a server that goes silent after three good replies, and a limit of 2000. At that point issued is 8 and done is 3. Under the present code done never reaches 12 while the five open replies stay open, so the loop keeps spinning. With the limit, goal becomes 8 about two seconds after the last movement, the five aborts take done from 3 to 8, the loop quits, and the call should return 3. RoundTripBench compares the returned count with the count it asked for, so it sees a failed run.

Now the same call against a healthy server. goal stays 12, the handler makes the same comparisons as today, and the twelfth completion quits the loop. Without the variable the limit is 0, watch returns before connecting anything, and the timer is never started. The remaining cost is the construction of one idle QTimer per loop, next to a QEventLoop that is constructed there anyway, so I do not expect it to distort the baseline noticeably.

The environment is the right place for the setting, because the public interface can stay as it is and every benchmark that uses this client picks the limit up. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I clamp negative values to 0, so all of these mean that there is no limit. I read the value once into a function-local static, which keeps the lookup out of the measured requests and is safe to initialise if several threads use clients.

Two details deserve care. Connecting and a server's thinking time emit none of the watched signals, so the limit has to be comfortably longer than the slowest expected first response. Also, the comment in post says that finish waits for the whole reply, which is no longer accurate when a stalled upload is aborted. The QBuffer is still safe, because the reply has ended and been deleted before post returns, and the comment should give that reason.

A test should use a local server that accepts a request and never answers, with a short limit set before the process starts, and check that get returns false and that getConcurrently returns fewer than total without opening a second window. A second case should send a body in small pieces whose gaps are below the limit but whose sum is well above it, and expect success. A third case should use a window wider than Qt's connection limit, so that queued replies outlive the limit while others still move.

@@ -4,6 +4,10 @@
  * body is taken and the reply deleted. get and post hand single replies to finish, while
  * getConcurrently keeps a window of replies open on one loop and issues the next request from each
  * finished handler. Every call goes through the one manager that the object owns.
+ *
+ * The environment variable ORVKIT_BENCH_QT_STALL_MS, when set to a positive number, limits how long
+ * a loop waits without progress on any of its replies. After that many milliseconds the open
+ * replies are aborted and count as failed, and the call issues nothing more.
  */
 #include "BenchQtClient.h"
 
@@ -11,7 +15,9 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -33,6 +39,42 @@
     return reply->error() == QNetworkReply::NoError &&
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
+
+int stallLimit()
+{
+    // Read once, so that the lookup is not part of each measured request. Unset, malformed and
+    // negative values all give 0, which means no limit.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("ORVKIT_BENCH_QT_STALL_MS"));
+    return limit;
+}
+
+// Aborts the replies of one event loop once none of them has made progress for stallLimit()
+// milliseconds. The loop's replies share one timer, because Qt queues requests beyond its
+// connections per host, and a queued reply is silent without being stalled.
+class StallTimer : public QTimer
+{
+public:
+    StallTimer()
+    {
+        setSingleShot(true);
+        setInterval(stallLimit());
+    }
+
+    void watch(QNetworkReply* reply)
+    {
+        if (stallLimit() == 0)
+            return;
+        const auto restart = [this] { start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+        connect(reply, &QNetworkReply::readyRead, this, restart);
+        connect(reply, &QNetworkReply::uploadProgress, this, restart);
+        connect(reply, &QNetworkReply::finished, this, restart);
+        // abort emits finished, so whoever waits for the reply goes on as after any other error.
+        connect(this, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // A newly issued request counts as progress too.
+        start();
+    }
+};
 
 } // namespace
 
@@ -56,8 +98,8 @@
 
 bool BenchQtClient::post(const QNetworkRequest& request, const QByteArray& body, QByteArray& answer, bool asDevice)
 {
-    // The buffer lives on this frame; finish waits for the whole reply before post returns, so
-    // Qt's reads from it end while it still exists.
+    // The buffer lives on this frame; finish waits until the reply has ended, complete or aborted,
+    // and deletes it before post returns, so Qt's reads from the buffer end while it still exists.
     QBuffer device;
     QNetworkReply* reply = nullptr;
     if (asDevice) {
@@ -78,6 +120,8 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        StallTimer stall;
+        stall.watch(reply);
         loop.exec();
     }
     body = reply->readAll();
@@ -92,12 +136,19 @@
     size_t issued = 0;
     size_t done = 0;
     size_t good = 0;
+    // The number of replies to wait for: total, or after a stall only those already issued.
+    size_t goal = total;
+    StallTimer stall;
+    // Connected before any reply is watched, so it runs before the first abort and the handlers of
+    // the aborted replies do not refill the window.
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { goal = issued; });
     // issue is a std::function so the finished handler can call it again to refill the window; the
     // captured locals stay alive because loop.exec keeps this frame running until done reaches
-    // total.
+    // goal.
     std::function<void()> issue = [&] {
         QNetworkReply* reply = start(*manager, requests[issued % requests.size()]);
         ++issued;
+        stall.watch(reply);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             const QByteArray body = reply->readAll();
             // A status 200 with an empty body is not counted as good.
@@ -107,10 +158,11 @@
             reply->deleteLater();
             // Example: inFlight 5, total 12 issues five up front, each of the first seven
             // completions issues one more until issued is 12, and the twelfth completion quits the
-            // loop.
-            if (++done == total)
+            // loop. If it stalls with 8 issued and 3 done, goal drops to 8 and the fifth aborted
+            // reply quits the loop.
+            if (++done == goal)
                 loop.quit();
-            else if (issued < total)
+            else if (issued < goal)
                 issue();
         });
     };
